Instance queries miss the "IsInstanceOf" and "RelativeMatrix" children when a document writes them with a namespace prefix, so the instance looks as if it has no reference and no placement. Accept the prefixed tags too. A child with the plain tag must still win.

Both child lookups, the one for the URN of an instance and the one for its matrix, go through `FindChildByTag`, which compares the tag with `GetType()`. That method returns the tag as written, prefix included, so a child tagged `ref:RelativeMatrix` does not equal `RelativeMatrix`. The walk then ends with `kExhausted`. For the matrix, this is the branch that sets `*matrix` to null and returns `S_OK`, so a caller that walks the structure takes a placed instance for an unplaced one and gets no error. For the URN, `found` is false although the link is in the document.

`LocalName`, declared next to the walk helpers, already gives the text after the first ":" of a tag, so I use it rather than splitting strings here. Comparing local names in a single walk would be shorter, but it could change present answers: with `ext:IsInstanceOf` followed by `IsInstanceOf`, it would pick the first child, whereas today the second is chosen. I therefore look for the plain tag first, and look for a prefixed one only when that walk ends with `kExhausted`. The cost is a second pass over the children of instances that lack the plain tag, which is probably a short list.

The other endings pass through unchanged. An instance with no children still gives `kNoChildren`, and a null child met before a plain match still gives `kNullChild`, even if a prefixed child precedes it. A tag such as `a:b:RelativeMatrix` stays unmatched, because its local name is `b:RelativeMatrix`.

With a single child `ref:RelativeMatrix`, the matrix lookup gives `kExhausted` and a null matrix today; afterwards it gives `kStopped` with that child. With a single child `RelativeMatrix`, it gives `kStopped` both times. Tests should pin down a prefixed child for each of the two tags, the plain child winning over an earlier prefixed one, and an instance with neither form still reporting no matrix with `S_OK`.

@@ -16,6 +16,20 @@
 const char kNameAttribute[] = "name";
 constexpr int kMatrixSize = 12;
 
+// The first direct child of `parent` tagged `tag` or, when every child was visited without a
+// match, the first one that bears the tag behind a namespace prefix ("ref:IsInstanceOf").
+WalkEnd FindChildWithAnyPrefix(const KalLightXmlElementItf* parent, const KalUnicodeString& tag,
+                               KalLightXmlElementItf*& found) {
+  const WalkEnd end = kalvorla::FindChildByTag(parent, tag, found);
+  if (end != WalkEnd::kExhausted) return end;
+  const auto matches = [&](KalLightXmlElementItf* child) {
+    if (kalvorla::LocalName(child->GetType()) != tag) return false;
+    found = child;
+    return true;
+  };
+  return kalvorla::WalkChildren(parent, kalvorla::NullChild::kFail, matches);
+}
+
 // The URN of an instance's "IsInstanceOf" child: false when the instance is unknown, has no
 // children, or a null child; otherwise `found` says whether the child exists and `urn` holds
 // its text.
@@ -26,7 +40,7 @@
     return false;
   }
   KalLightXmlElementItf* child = nullptr;
-  const WalkEnd end = kalvorla::FindChildByTag(instance, kIsInstanceOfTag, child);
+  const WalkEnd end = FindChildWithAnyPrefix(instance, kIsInstanceOfTag, child);
   found = end == WalkEnd::kStopped;
   if (found) urn = &child->GetValue();
   return found || end == WalkEnd::kExhausted;
@@ -36,7 +50,7 @@
 HRESULT ReadInstanceMatrix(KalVorlaParser& parser, KalLightXmlElementItf* instance, T** matrix) {
   if (instance == nullptr || matrix == nullptr) return E_INVALIDARG;
   KalLightXmlElementItf* child = nullptr;
-  const WalkEnd end = kalvorla::FindChildByTag(instance, kMatrixTag, child);
+  const WalkEnd end = FindChildWithAnyPrefix(instance, kMatrixTag, child);
   if (end == WalkEnd::kExhausted) {
     *matrix = nullptr;  // no placement is not an error
     return S_OK;
